The compressed copy tests look at the raw form of a copy too narrowly. The level byte in the header is compared only for a copy made at level 6. A level 0 copy of a source that begins with the marker digest is only read back, so a writer that compressed it or recorded a wrong level would go unnoticed. Please check with zlib alone that levels 1 to 9 are each recorded in a file copy, and that such a level 0 file copy has level byte 0, stored chunks and the right bytes. Existing checks must stay as strict.

The test OneMegabyteRoundTripsAndEveryChunkIsAStockZlibStream is where a copy is taken apart without the engine's readers. It checks the marker digest, compares copy[16] with 6, inflates each chunk with uncompress and compares the collected bytes with the source. That is the right kind of check, because a reader and a writer that share a mistake still agree with each other. However, the parsing is written into the body of this one test, with the level 6 and the chunk size of 65536 fixed inside it.

The consequence shows in PlainCopyOfSourceStartingWithMarkerReadsBack. For each source it makes a level 0 copy through RoundTrip and compares only what comes back. CompressedCopy.h documents more than that: such a copy takes the compressed form, with level byte 0 and stored chunks. The round trip in that test pins down neither the level byte nor the fact that the chunks are stored.

Take the bare 16-byte marker as an example. If the writer put 6 in the level byte instead of 0, the chunk would probably still inflate to the same 16 bytes, and the present comparison would pass. With the parsed copy at hand, the test compares the level with 0 and fails on 6. The third source, which is the marker followed by 140000 bytes from Sample, covers the other half: a writer that really compressed it would still read back correctly today.

The levels have the same gap. The header's level byte can hold 1 to 9, but the explicit comparison is with 6. A writer that always wrote 6 would satisfy it. A loop over the nine levels, each with its own copy, closes this cheaply. With a source of 70000 bytes each copy should hold a chunk of 65536 source bytes and one of 4464, so the parser also crosses a chunk boundary at each level. The expected level is simply the loop variable: a copy made at level 9 has to show 9.

I turn the existing parsing loop into a static member of the fixture, Parse, and let it fill a small Parsed struct with the level, the source bytes per chunk and the rebuilt source. The alternative is to copy the loop into the marker test and the level test. That would leave three versions of the bounds checks on the chunk count, which are exactly the lines that keep a bad copy from making the test read past its own vector. One version is easier to keep right. It has to be a fixture member rather than a free function because it uses Header, which belongs to the fixture.

What differs between the tests stays out of Parse. It stores copy[16] without judging it, and it stores each inflated length instead of demanding 65536. The one-megabyte test then states its own expectations: level 6, and ChunkSizes equal to sixteen entries of 65536. That single comparison covers both the old check on each plainLen and the old count of 16 chunks, so nothing becomes weaker. The marker digest is still compared in Parse itself, since it is the same for each compressed copy.

The ASSERT macros of GoogleTest need a function that returns void, and a fatal failure returns only from the function it occurs in. Parse therefore fills a reference parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a copy that is cut short would stop the parser, and the test would go on to compare half-filled results, which would bury the real failure under later ones. I note this at the declaration, because the next person to call Parse could easily forget it.

To show that the chunks are stored, I compare sizes: the whole copy must be larger than its source. Stored deflate data is never smaller than its input, and the header, the counts and the zlib framing come on top. For the two short sources this holds at any level, so it proves little there. For the third source of 140016 bytes it is decisive, because the repeated text in Sample would shrink well under real compression and bring the copy below the source size. I prefer this to looking for stored-block bits in the stream, which would tie the test to details of zlib's output.

I leave the container half of the marker test alone. It checks positions and the bytes read back, and I have no need to assume there that a container copy equals a file copy byte for byte. The engine itself does not change, and the new expectations rest on the format that CompressedCopy.h describes.

The tests should pin down three things after this: the level byte equals the requested level from 1 to 9, a level 0 file copy of a source that starts with the marker carries level byte 0, and in each of these cases the chunks inflate with plain zlib to exactly the source. If one of these fails, the failure points at the writer directly, without first having to rule out the reader.

@@ -196,6 +196,17 @@
     return out;
   }
 
+  // What a compressed copy holds, found with zlib alone.
+  struct Parsed {
+    int Level = -1;
+    std::vector<std::size_t> ChunkSizes;  // source bytes of each chunk, in order
+    Bytes Source;
+  };
+
+  // Parses a copy independently of the readers under test. A fatal failure returns from this
+  // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Parse(const Bytes& copy, Parsed& parsed);
+
   // Each test gets a new engine, so files and names do not carry over from one test to the next.
   TDataEngine Engine;
   std::vector<std::pair<TBaseFile*, std::int32_t>> Open;
@@ -203,18 +214,12 @@
   int Counter = 0;
 };
 
-TEST_F(CompressedCopyTest, OneMegabyteRoundTripsAndEveryChunkIsAStockZlibStream) {
-  const Bytes source = Sample(1 << 20, 1);
-  Bytes copy;
-  EXPECT_EQ(RoundTrip(source, 6, &copy), source);
-
-  // Parse the copy independently of the readers under test.
+void CompressedCopyTest::Parse(const Bytes& copy, Parsed& parsed) {
   ASSERT_GE(copy.size(), 17u);
   const Bytes header = Header();
   EXPECT_TRUE(std::equal(header.begin(), header.begin() + 16, copy.begin()));
-  EXPECT_EQ(copy[16], 6);
-  Bytes rebuilt;
-  std::size_t at = 17, chunks = 0;
+  parsed.Level = copy[16];
+  std::size_t at = 17;
   while (at < copy.size()) {
     ASSERT_LE(at + 4, copy.size());
     // The count must be positive and its bytes must lie inside the copy before they are handed to
@@ -227,13 +232,35 @@
     Bytes plain(65536);
     uLongf plainLen = plain.size();
     ASSERT_EQ(uncompress(plain.data(), &plainLen, &copy[at + 4], static_cast<uLong>(n)), Z_OK);
-    EXPECT_EQ(plainLen, 65536u);  // 1 MB is 16 full chunks
-    rebuilt.insert(rebuilt.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plainLen));
+    parsed.ChunkSizes.push_back(plainLen);
+    parsed.Source.insert(parsed.Source.end(), plain.begin(),
+                         plain.begin() + static_cast<std::ptrdiff_t>(plainLen));
     at += 4 + static_cast<std::size_t>(n);
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 16u);
-  EXPECT_EQ(rebuilt, source);
+  }
+}
+
+TEST_F(CompressedCopyTest, OneMegabyteRoundTripsAndEveryChunkIsAStockZlibStream) {
+  const Bytes source = Sample(1 << 20, 1);
+  Bytes copy;
+  EXPECT_EQ(RoundTrip(source, 6, &copy), source);
+  Parsed parsed;
+  ASSERT_NO_FATAL_FAILURE(Parse(copy, parsed));
+  EXPECT_EQ(parsed.Level, 6);
+  EXPECT_EQ(parsed.ChunkSizes, std::vector<std::size_t>(16, 65536));  // 1 MB is 16 full chunks
+  EXPECT_EQ(parsed.Source, source);
+}
+
+TEST_F(CompressedCopyTest, EachLevelIsRecordedInTheHeader) {
+  const Bytes source = Sample(70000, 13);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Bytes copy;
+    EXPECT_EQ(RoundTrip(source, static_cast<std::uint8_t>(level), &copy), source);
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(Parse(copy, parsed));
+    EXPECT_EQ(parsed.Level, level);
+    EXPECT_EQ(parsed.Source, source);
+  }
 }
 
 TEST_F(CompressedCopyTest, SizesAtChunkBoundaries) {
@@ -517,7 +544,15 @@
   sources[2].insert(sources[2].end(), tail.begin(), tail.end());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(RoundTrip(sources[i], 0), sources[i]);
+    Bytes copy;
+    EXPECT_EQ(RoundTrip(sources[i], 0, &copy), sources[i]);
+    // The copy takes the compressed form, with level byte 0 and stored chunks. Stored chunks make
+    // it larger than its source; the text in the third source would shrink if it were compressed.
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(Parse(copy, parsed));
+    EXPECT_EQ(parsed.Level, 0);
+    EXPECT_EQ(parsed.Source, sources[i]);
+    EXPECT_GT(copy.size(), sources[i].size());
 
     std::int32_t ch = 0, h = 0, th = 0;
     TBaseFile* container = Make("marked" + std::to_string(i), {}, ch);
